The toggle group tests cover announced changes: a setter or a click, and the events it causes. They say nothing about the silent ones. No test turns a toggle on with SetIsOnWithoutNotify while it belongs to a group, and none calls SetAllTogglesOff, so a group that told listeners too much, or fell out of step silently, would pass. Please cover both, including what is heard when everything is already off. The existing phases should also check the state of all three toggles and their check marks, because today some of them look at one toggle or at the events alone.

The tests here compare two things: the order of events in tabs.heard, and the state the group ends in. The event side is strong for announced changes. For example, set_isOn(true) on toggles[1] must produce "T0 off" and then "T1 on". The state side is uneven, and changes that are meant to produce no events are not tested as a subject of their own.

The public interface offers two ways to change a group quietly. Toggle has SetIsOnWithoutNotify, which its header describes as setting the value without telling the listeners, and ToggleGroup has SetAllTogglesOff with a notify argument that defaults to true. Both touch more than one toggle or skip the events, so they are the calls where the state and the listeners can most easily drift apart.

The silent setter has one subtle point. Turning T1 on must also turn T0 off, and T0 has a listener of its own. If the group passed the quiet request to T1 but let T0 announce its change, the log would hold "T0 off" after a call that promises silence. ToggleGroup::NotifyToggleOn takes a notify argument, so the quiet request probably travels to the other toggles as well. A test should pin that down, because a caller restoring a saved tab would be surprised by a stray event.

Checking silence alone is not enough, because a setter that did nothing at all would also leave the log empty. Each silent case therefore needs a full state check beside the empty log. That leads me to one helper, ExpectOnlyOn, which takes the index of the toggle expected to be on, or kNone. It compares isOn() and the mark's tint alpha for each toggle, then ActiveToggles() and AnyTogglesOn() for the group.

The same helper tightens the existing phases. After set_isOn(true) on toggles[1], the present lines expect marks[0] at alpha 0, marks[1] at alpha 1, and ActiveToggles() holding just toggles[1]. If the mark of T2 were wrongly at alpha 1, those three checks would still pass. With ExpectOnlyOn(tabs, 1), the loop reaches index 2, expects 0, and fails under the trace "T2". The three old expectations are all contained in the helper, so nothing they verify is lost.

The click phases gain more. After the first click on Panel/T2, the present lines check that "T1 off" and "T2 on" were heard and look at no state before the log is cleared. After the second click they check that the log is empty and that toggles[2] is on, but not that T0 and T1 are off. Calling the helper with 2 in both places closes that. In the test that allows switching off, AnyTogglesOn() being false becomes part of the kNone check, which also expects an empty ActiveToggles() and alpha 0 on all three marks.

I considered writing the individual expectations out in each phase instead. That would mean about eight lines per phase, and the phases would soon differ in what they check, which is the unevenness I want to remove. A plain function has one cost: a failed expectation is reported at a line inside the helper. SCOPED_TRACE with the toggle's name tells which toggle is wrong, and the tests stay short enough that finding the phase is easy.

For the silent setter, the new test starts with T0 on and calls SetIsOnWithoutNotify(true) on toggles[1]. The expected state is T1 alone, with an empty log. It then calls set_isOn(true) on toggles[2] and expects "T1 off" followed by "T2 on". This second half matters because it shows that the silently chosen toggle is a full member of the exchange: it is the one that gets turned off, and its listener works again for an announced change.

For the group's own call, I use a group that allows all toggles to be off. The headers do not say how SetAllTogglesOff treats a group that must keep one on, so I would rather not fix an expectation for that. With T0 on, the default call must give "T0 off" and nothing from T1 or T2, since they do not change. A repeated call must leave the log empty, because Toggle runs onValueChanged on a change and there is none.

The last phase of that test turns T1 on silently and then calls SetAllTogglesOff with notify set to false. The log has been cleared before and must still be empty at the end, while the helper with kNone confirms that the toggle really went off. Checking T1 alone between the two calls is useful too: without it, a silent setter that failed to turn T1 on would make the final phase pass for the wrong reason.

Two smaller points remain. The helper expects alpha 0 on marks of toggles that have never been on, and this rests on the stated rule in the Toggle header that the graphic is shown only while the toggle is on. The helper also calls no Step, so the existing remark that the marks switch at once stays true above its first use. The opening comment speaks only of direct setters and clicks, so it should mention the silent changes and the group's all-off call as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how toggles in a group keep one another in step, through direct setters and through
- * clicks. MakeTabs builds three grouped toggles whose listeners write to one shared log, so the
+ * Checks how toggles in a group keep one another in step, through direct setters, through clicks
+ * and through the group's own all-off call, and that silent changes move the state but reach no
+ * listener. MakeTabs builds three grouped toggles whose listeners write to one shared log, so the
  * tests can compare the order of events as well as the final states. The log starts empty and is
  * cleared between phases.
  */
@@ -57,6 +58,24 @@
   w.Step();
 }
 
+// The index to pass to ExpectOnlyOn when every toggle should be off.
+constexpr int kNone = -1;
+
+// Expects the toggle at `index` to be the only one on. The toggles' own state, their check marks
+// and the group's answers all have to agree on it.
+void ExpectOnlyOn(const Tabs& tabs, int index) {
+  std::vector<Toggle*> active;
+  for (int i = 0; i < int(tabs.toggles.size()); ++i) {
+    SCOPED_TRACE(tabs.toggles[i]->name());
+    const bool on = i == index;
+    EXPECT_EQ(tabs.toggles[i]->isOn(), on);
+    EXPECT_EQ(tabs.marks[i]->tint().a, on ? 1 : 0);
+    if (on) active.push_back(tabs.toggles[i]);
+  }
+  EXPECT_EQ(tabs.group->ActiveToggles(), active);
+  EXPECT_EQ(tabs.group->AnyTogglesOn(), index != kNone);
+}
+
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOffFirst) {
   rt::test::World w;
   Tabs tabs;
@@ -64,19 +83,18 @@
   tabs.toggles[1]->set_isOn(true);
   EXPECT_THAT(tabs.heard, ElementsAre("T0 off", "T1 on"));
   // No Step since the setter: the marks switch their tint alpha at once.
-  EXPECT_EQ(tabs.marks[0]->tint().a, 0);
-  EXPECT_EQ(tabs.marks[1]->tint().a, 1);
-  EXPECT_THAT(tabs.group->ActiveToggles(), ElementsAre(tabs.toggles[1]));
+  ExpectOnlyOn(tabs, 1);
 
   tabs.heard.clear();
   w.Click("Panel/T2");
   w.Step();
   EXPECT_THAT(tabs.heard, ElementsAre("T1 off", "T2 on"));
+  ExpectOnlyOn(tabs, 2);
   tabs.heard.clear();
   w.Click("Panel/T2");  // the last one on stays on, and nobody hears of it
   w.Step();
   EXPECT_THAT(tabs.heard, IsEmpty());
-  EXPECT_TRUE(tabs.toggles[2]->isOn());
+  ExpectOnlyOn(tabs, 2);
 }
 
 TEST(ToggleGroup, SwitchingOffWhenAllowedAndEnsuringOneOn) {
@@ -86,7 +104,7 @@
   w.Click("Panel/T0");
   w.Step();
   EXPECT_THAT(tabs.heard, ElementsAre("T0 off"));
-  EXPECT_FALSE(tabs.group->AnyTogglesOn());
+  ExpectOnlyOn(tabs, kNone);
 
   // A group that must keep one on turns on its first toggle when it starts with none.
   GameObject* other = MakeCanvas("Other");
@@ -102,5 +120,39 @@
   EXPECT_FALSE(b->isOn());
 }
 
+TEST(ToggleGroup, SilentSetterMovesTheGroupAndTellsNobody) {
+  rt::test::World w;
+  Tabs tabs;
+  MakeTabs(w, tabs);
+  // T0 goes off because of T1, and its listener must not hear of that either.
+  tabs.toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(tabs.heard, IsEmpty());
+  ExpectOnlyOn(tabs, 1);
+
+  // The next announced change starts from the silently chosen toggle.
+  tabs.toggles[2]->set_isOn(true);
+  EXPECT_THAT(tabs.heard, ElementsAre("T1 off", "T2 on"));
+  ExpectOnlyOn(tabs, 2);
+}
+
+TEST(ToggleGroup, AllOffTellsOnlyTheToggleThatWasOn) {
+  rt::test::World w;
+  Tabs tabs;
+  MakeTabs(w, tabs, /*allowSwitchOff=*/true);
+  tabs.group->SetAllTogglesOff();
+  EXPECT_THAT(tabs.heard, ElementsAre("T0 off"));
+  ExpectOnlyOn(tabs, kNone);
+
+  tabs.heard.clear();
+  tabs.group->SetAllTogglesOff();  // all are off already, so nothing changes
+  EXPECT_THAT(tabs.heard, IsEmpty());
+
+  tabs.toggles[1]->SetIsOnWithoutNotify(true);
+  ExpectOnlyOn(tabs, 1);
+  tabs.group->SetAllTogglesOff(/*notify=*/false);
+  EXPECT_THAT(tabs.heard, IsEmpty());
+  ExpectOnlyOn(tabs, kNone);
+}
+
 }  // namespace
 }  // namespace rt::testing
